The metrics output is declared as UTF-8, but label values and help texts are written with whatever bytes they hold. One Latin-1 value, such as a name from an external system, makes the text malformed, and a strict scraper may then reject the whole page.

Label values and help texts should come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Label sets that become equal this way should count as one series, so that no series appears twice. Text that is already valid UTF-8 must render as it does today.

The content type that goes with this output is `text/plain; version=0.0.4; charset=utf-8`, so a reader is entitled to decode it as UTF-8. The code never checks that this holds. `fit` copies label values into the series key byte for byte, `EscapeLabel` changes particular ASCII characters, and `escape_help` deals with the backslash and the line feed. A byte above 0x7F passes through all of them unchanged.

That is harmless while each label is an ASCII literal, but labels are ordinary strings built at run time. A service name or a certificate field can probably arrive in Latin-1. The damage is also out of proportion to the cause: a strict parser may refuse the document as a whole, so one bad value can hide every metric of the process.

Take a counter with one label whose value is the three bytes of "n\xE3o" in Latin-1 terms: `n`, 0xE3, `o`. Today the rendered pair contains those same three bytes between quotes. In UTF-8, 0xE3 announces a three-byte sequence, and `o` cannot continue it, so the text is malformed. With the new code the value becomes `n`, U+FFFD, `o`, where U+FFFD is written as 0xEF 0xBF 0xBD. The same word in proper UTF-8, with 0xC3 0xA3 in the middle, comes out unchanged both before and after.

The first question is where to repair the text. `EscapeLabel` looks natural, because it already rewrites label values for output. However, repairing there happens after the series have been keyed. Two values such as "n\xE3o" and "n\xE2o" would remain two map entries and then render with identical labels. A duplicate series is itself a defect in the exposition, so I would exchange one invalid page for another.

`fit` is the better place, because every map key goes through it. If the key is repaired there, values that become equal share one series from the start. With those two values added as 2 and 3, the counter today holds two series, 2 and 3. Afterwards it holds one series with 5, and asking for the value under either spelling gives 5. For a gauge callback, the existing rule for equal fitted labels applies, so the later sample wins.

`EscapeLabel` therefore keeps its behaviour, which also suits its status as a public function with a documented, narrow job. I give it a short comment that says where the repair happens, so that nobody later assumes it validates its argument. The comments in `RenderLine` and in the gauge's `Render` also need to mention the repair, since they describe what a fitted key guarantees.

Help text does not pass through `fit`, so `escape_help` needs the repair itself. There is no key to collide there, and repairing just before escaping is enough. The replacement bytes are all above 0x7F, so the escaping loop cannot mistake any of them for a backslash or a line feed, and the order of the two operations is safe.

The validation has to follow the real UTF-8 rules, not just count continuation bytes. The leads 0xC0 and 0xC1 can produce only overlong forms, and leads above 0xF4 lie outside Unicode. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F to exclude surrogates, and 0xF4 at most 0x8F to stay within U+10FFFF. A looser check would accept sequences that a strict decoder still refuses, which would defeat the purpose.

When no well-formed sequence starts at a position, I replace one byte and continue with the next. A euro sign cut short to 0xE2 0x82 thus gives two replacement characters. Some decoders emit one for such a prefix, but the per-byte rule is easier to state and never swallows a valid character that follows a bad lead. In "n\xE3o" the `o` survives for exactly that reason. The length check must come before any look at the second byte, because a lead can be the last byte of the value.

I considered throwing on malformed input and decided against it. Recording a metric is a side activity of a request, and a bad label should not make that request fail. Dropping the sample would be quieter but would lose counts. Guessing that the bytes are Latin-1 would give nicer text in some cases and wrong text in others, so the neutral replacement character is the honest choice.

The cost is one pass over each label value whenever a key is built. `fit` already copies the values on each call, so I let it build the repaired strings directly instead of copying first and repairing afterwards. Labels are usually short, so the extra work is probably small beside the allocations and the map lookup. The trimming and padding stay as they are: surplus values are ignored, and missing ones become empty strings.

Tests should pin down a counter with a malformed label, checking the exact rendered line, and two malformed spellings that merge into one series with the summed value. A help text with a stray byte next to a line feed would show that repair and escaping work together. For the boundaries, I would check that 0xED 0xA0 0x80 gives three replacement characters, that a truncated sequence at the end of a value is handled, and that valid two-, three- and four-byte characters come through intact. Existing expectations on ASCII labels stay valid, because an ASCII byte is always a sequence of length 1 and is copied as it stands.

@@ -3,7 +3,8 @@
  * family keys its series by label values fitted to its label names. Rendering walks registry,
  * families and series in map order. A series is looked up under a shared lock and created under
  * the exclusive one. Counters then change a per-series atomic double, and histograms lock a
- * per-series mutex.
+ * per-series mutex. Label values and help texts may hold any bytes; what is not UTF-8 in them is
+ * replaced, because the rendered text is declared as UTF-8.
  */
 #include "util/metrics.hpp"
 
@@ -16,21 +17,75 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts `text` (which must not be empty), or 0
+// when none does: "a" gives 1, "\xC3\xA3" gives 2, and a lone "\xE3" gives 0.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Copies `text` with every malformed byte replaced; valid UTF-8 comes back unchanged.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? k_replacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // Makes a label list exactly `size` long: for two names {"a","b","c"} gives {"a","b"} and {"a"}
-// gives {"a",""}. Every map key goes through this, so calls that differ only in extra values share
-// a series.
+// gives {"a",""}. The values are made valid UTF-8 as well. Every map key goes through this, so
+// calls that differ only in extra values or in malformed bytes share a series.
 TLabels fit(const TLabels& labels, std::size_t size) {
-  TLabels fitted(labels.begin(),
-                 labels.begin() + static_cast<std::ptrdiff_t>(std::min(size, labels.size())));
-  fitted.resize(size);
+  TLabels fitted;
+  fitted.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    fitted.push_back(i < labels.size() ? to_utf8(labels[i]) : std::string());
   return fitted;
 }
 
 // Help text escapes only backslash and line feed; unlike EscapeLabel, double quotes pass through
-// unchanged.
+// unchanged. Malformed UTF-8 is replaced here, since help text does not go through fit.
 std::string escape_help(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : to_utf8(text)) {
     if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
@@ -53,6 +108,8 @@
 
 } // namespace
 
+// Does not check for UTF-8: fit repairs label values when it makes the series key, so that two
+// values that become equal are one series and not two identical lines.
 std::string EscapeLabel(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -106,7 +163,7 @@
   out.append(name);
   std::string pairs;
   // Pairs stop at the shorter of names and values. Stored series keys are already fitted, so there
-  // the two lists have the same length.
+  // the two lists have the same length, and the values are valid UTF-8 that needs only escaping.
   for (std::size_t i = 0; i < m_label_names.size() && i < labels.size(); ++i) {
     if (!pairs.empty())
       pairs += ',';
@@ -236,7 +293,7 @@
 void TGaugeFunction::Render(std::string& out) const {
   RenderHeader(out, "gauge");
   // Fits and sorts the callback's samples like stored series; two samples with the same fitted
-  // labels keep the later value.
+  // labels, malformed bytes replaced, keep the later value.
   std::map<TLabels, double> sorted;
   for (auto& sample : m_collect())
     sorted[fit(sample.labels, m_label_names.size())] = sample.value;
